When a message box keeps coming back with the same text, for example for a resource that is missing each time it is looked up, the player has to dismiss an identical modal box every time and cannot make it stop. Once a box with a given text and caption has been shown in a window, a repeat of it should offer a "Don't show again" button beside OK. After the player chooses it, that message should stop opening windows until the game exits, but its text must still be written out as in headless mode, and the message box capture must still receive it. The first box for a message keeps just OK.

In window mode `ShowMessageBox` opens a modal box for every call and keeps no record of what it has already shown. `ShowInWindow` uses `SDL_ShowSimpleMessageBox`, which offers a single OK button and reports only whether the box could be shown. The player therefore has no way to answer anything except "continue", and the program has nowhere to keep another answer.

That matters because some messages describe a condition that does not go away. The resource manager reports a missing resource through this function, and the walking code reports its problems under the caption "Walk bug". If such code runs again with the same data, it probably raises the same text again, and each box blocks the caller until it is dismissed. A message that was useful once then makes the game hard to play or even to leave.

Dropping every repeat automatically would be simpler, but I do not want it. A failed load that the player tries twice should be reported twice, because a silent second failure looks as if the game ignored the request. The decision belongs to the player, so the box needs a second button. I offer it only when the same message has already been shown in a window. The first box then keeps its single OK button, and one-off messages gain no choice that means nothing for them.

The simple SDL call cannot have a second button, so `ShowInWindow` moves to `SDL_ShowMessageBox` with an `SDL_MessageBoxData`. The information flag, title, text and parent window stay the same. OK is the default for both Return and Escape, so a player who dismisses boxes from the keyboard does not silence one by accident. If the box is closed without a button, SDL reports an id of -1. Only the id of the second button counts as a request to mute, so closing the box means the same as OK.

A plain `bool` can no longer carry the result, because there are now three outcomes: the box could not be shown, it was dismissed, or the player asked not to see it again. I use a small `BoxAnswer` enum for that. `ShowMessageBoxInWindow` still returns a `bool`, which is true for any answer other than `NotShown`. It passes `false` for the new parameter, since the game uses it to say that it could not start, and muting makes no sense there.

The record is a map in `MessageBoxSettings`, keyed by text and caption exactly as the caller passed them. The caption is part of the key because the same words under another caption are a different message. The value is false once the box has been shown and becomes true when the player mutes it. Entries are created only after a box has really appeared, so the map grows only with distinct messages that somebody has dismissed. It lives in memory, so a muted message can appear again the next time the game starts.

Take a lookup of resource 42 that fails three times in window mode, giving the text `Resource '   42' not found` each time. Under the present lines the player gets three identical boxes with OK. Under the new lines the first call finds no entry and shows OK alone, then stores false. The second call finds the entry and also offers "Don't show again"; if the player picks it, the value becomes true. The third call sees `muted` set, skips the window and goes on to `WriteHeadless`. A message about resource 43 has its own key and still opens a box.

Muting must not lose information. The capture is called before the decision about the window, so it still receives every call, including muted ones. The muted text takes the same route as a box that cannot be shown, which the header describes as stderr and the trace. In headless mode no window is opened and nothing is remembered, so the output there does not change. When SDL fails to show a box, the answer is `NotShown`, nothing is stored, and the text is written out as it is today.

Boxes can come from worker threads, so the map is read under the same lock as the mode and the capture, and updated under that lock afterwards. The lock is not held while the box is open, because other threads would otherwise stall on a modal window. Two threads that raise the same message at the same moment can therefore both show a box. I accept that, but an OK in one must not undo a mute chosen in the other. For that reason `RememberAnswer` only ever sets the value to true and never sets it back to false.

An automated test can pin down the parts that need no person at the screen. In headless mode, the same message raised twice should reach the capture twice. In window mode without a usable display, each repeat should still reach the capture and be written out, which shows that the text of a failed box is not lost. The button needs a manual check on a real display: the first box has only OK, the second has both buttons, Escape does not mute, and a muted message no longer opens a window.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -15,11 +16,16 @@
 
 using CaptureFunction = std::function<void(const std::string&, const std::string&)>;
 
+// Text and caption exactly as the caller passed them: boxes equal in both are the same box.
+using BoxTexts = std::pair<std::string, std::string>;
+
 // Boxes may be raised from worker threads (sound loading), so the settings are guarded.
 struct MessageBoxSettings {
     std::mutex mutex;
     MessageBoxMode mode = MessageBoxMode::Headless;
     CaptureFunction capture;
+    // The boxes shown in a window so far; true once the player asked not to see one again.
+    std::map<BoxTexts, bool> shown;
 };
 
 MessageBoxSettings& Settings() {
@@ -40,13 +46,40 @@
     Trace("%s\n", line.c_str());
 }
 
+enum class BoxAnswer { NotShown, Ok, DontShowAgain };
+
+constexpr int kOkButton = 0;
+constexpr int kDontShowAgainButton = 1;
+
 // The window that has the keyboard (or, failing that, the mouse) is the game's window when
 // it is in the foreground; without one the box has no parent but is still modal.
-bool ShowInWindow(const std::string& text, const std::string& caption) {
+BoxAnswer ShowInWindow(const std::string& text, const std::string& caption, bool offerMute) {
     SDL_Window* parent = SDL_GetKeyboardFocus();
     if (parent == nullptr) parent = SDL_GetMouseFocus();
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(),
-                                    parent) == 0;
+    // Return and Escape both mean OK, so that no box is muted by accident.
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+         kOkButton, "OK"},
+        {0, kDontShowAgainButton, "Don't show again"},
+    };
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.window = parent;
+    box.title = caption.c_str();
+    box.message = text.c_str();
+    box.numbuttons = offerMute ? 2 : 1;
+    box.buttons = buttons;
+    int pressed = kOkButton;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return BoxAnswer::NotShown;
+    // A box closed without a button (-1) counts as OK.
+    return pressed == kDontShowAgainButton ? BoxAnswer::DontShowAgain : BoxAnswer::Ok;
+}
+
+// An OK never takes back a mute: another thread may have shown the same box meanwhile.
+void RememberAnswer(const BoxTexts& texts, BoxAnswer answer) {
+    std::lock_guard lock(Settings().mutex);
+    bool& muted = Settings().shown[texts];
+    if (answer == BoxAnswer::DontShowAgain) muted = true;
 }
 
 } // namespace
@@ -62,10 +95,16 @@
 }
 
 void ShowMessageBox(const std::string& text, const std::string& caption) {
+    const BoxTexts texts(text, caption);
     MessageBoxMode mode;
     CaptureFunction capture;
+    bool shownBefore = false;
+    bool muted = false;
     {
         std::lock_guard lock(Settings().mutex);
+        const auto found = Settings().shown.find(texts);
+        shownBefore = found != Settings().shown.end();
+        muted = shownBefore && found->second;
         mode = Settings().mode;
         capture = Settings().capture;
     }
@@ -73,8 +112,14 @@
     if (capture) capture(text, caption);
     const std::string utf8Text = WithoutTrailingNewlines(Cp1251ToUtf8(text));
     const std::string utf8Caption = Cp1251ToUtf8(caption);
-    if (mode == MessageBoxMode::Window && ShowInWindow(utf8Text, utf8Caption)) return;
-    // Headless, or no box could be shown (no display): the text must not be lost.
+    if (mode == MessageBoxMode::Window && !muted) {
+        const BoxAnswer answer = ShowInWindow(utf8Text, utf8Caption, shownBefore);
+        if (answer != BoxAnswer::NotShown) {
+            RememberAnswer(texts, answer);
+            return;
+        }
+    }
+    // Headless, muted, or no box could be shown (no display): the text must not be lost.
     WriteHeadless(utf8Text, utf8Caption);
 }
 
@@ -85,7 +130,7 @@
         capture = Settings().capture;
     }
     if (capture) capture(text, caption);
-    return ShowInWindow(WithoutTrailingNewlines(text), caption);
+    return ShowInWindow(WithoutTrailingNewlines(text), caption, false) != BoxAnswer::NotShown;
 }
 
 } // namespace platform
